The keyword search dialog gives no trace of what it does. When a click, Enter or the Visualizza button has no effect, nothing tells whether no row was selected or the row had no keyword or page behind it. If there is no main window, the dialog closes as if the page had opened.

Please make the list rebuild, the keyword lookup and the opening of a page traceable through Qt logging under the category tavo.trova. The trace should be off by default and name records by number. The missing main window should give a warning by default. What the dialog does must stay the same.

The dialog has three steps that matter for diagnosis. FormShow rebuilds the keyword list and may select the earlier row again, BtrovaClick turns a keyword row into a list of pages, and BvisualClick opens the chosen page and closes the dialog. Each handler can decide to do nothing and FormShow can leave the earlier row unselected, and today each one does so without a word. Someone who looks into a click without effect has to attach a debugger to learn which test stopped it.

The two handlers refuse a row in a single condition that joins two different causes. In BvisualClick, `p < 0` means that nothing is selected in LNomeArg, while `p >= TopicPages.size()` means that the row is listed but has no page behind it. The second case is a normal one: FormShow empties TopicPages but not LNomeArg, so rows from the last showing can still be clicked. On screen both cases look the same, so the trace has to tell them apart.

The missing main window is the worst of these cases. When fPrinc is null, BvisualClick skips ShowPage and still calls accept(), so the caller gets the same result as after a successful opening. I keep that behaviour, because code that runs the dialog without a main window may rely on it. It is not an everyday event like an empty selection, though, so it deserves a warning that appears without any setup.

For the output I use a Qt logging category. The ShowInfo and ShowWarning boxes of the program are meant for the reader, and a box for every refused click would change how the dialog behaves. A category with QtWarningMsg as its lowest enabled level keeps the debug messages silent until someone sets the rule `tavo.trova.debug=true`, for instance through QT_LOGGING_RULES. The warning gets through by default. Qt is already the library of this file, so the only cost is two more Qt headers.

The messages carry row numbers, record numbers and counts, but not the text of keywords or the titles of pages. That text belongs to the user's document and has no place in a log that may be passed on. The numbers are also more useful here: KeywordChoice is a row and KeywordOrder maps it to a record, so a trace that gives both shows directly whether the mapping is right. Two keywords with similar text could not be told apart as reliably.

Both handlers refuse a row for the same two reasons, so one small helper, TraceRefusedRow, writes the message for both. It takes the handler's name, the list, the row and the number of entries behind the list. A negative row gives the message that nothing is selected, together with the number of rows listed. Any other row gives the message that it has no entry behind it. The conditions in the handlers stay exactly as they are, so the helper has no say in what is refused.

Take a dialog shown again with KeywordChoice at 4 after the document has shrunk to three keywords. Under the present lines the test `4 < 3` fails, nothing is selected, and there is no sign why. With the trace on, the new lines report that keyword row 4 is past the end and not selected again, and then that 3 keywords are listed. If the user next clicks row 2 of LNomeArg, left from the last showing, the present BvisualClick just returns. The new one reports row 2 of LNomeArg with 0 entries behind it, and it returns as before.

In FormShow the message about left-out keywords has to come before ShowInfo, since the box probably blocks until the user closes it, and the trace should already hold the cause by then. It gives the number of keyword records in the store next to MaxSearchKeywords, which the box does not state as numbers. The closing line of FormShow also counts the topic rows still listed, because these are the rows that BvisualClick will refuse until a keyword is chosen.

Two local variables are needed so that the trace and the work use the same value: the keyword record in BtrovaClick and the page in BvisualClick. They are read from the same vectors at the same checked index, so the lookup and the ShowPage call get what they get today. The logging macros evaluate their operands only when the category is enabled, so with the trace off the list and store counts are not even asked for.

A test can install a message handler and enable the category. It should pin down that a call of BvisualClick without a selection and one with a stale row give different messages, and that the dialog stays open in both cases. It should also check that a valid topic with fPrinc null gives one warning under default rules and still ends in accept(). With default rules, a showing followed by a keyword choice should write nothing under this category. I would compare the row and record numbers in the messages and leave the exact wording free.

@@ -7,14 +7,33 @@
 #include "document/ObjectStore.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavo {
 
 namespace {
+
+// What the search does, and why a click or Enter had no effect. Records are named by number, not
+// by their text, which belongs to the document. Only warnings are written unless the logging rule
+// "tavo.trova.debug=true" is set.
+Q_LOGGING_CATEGORY(TrovaLog, "tavo.trova", QtWarningMsg)
+
+// Traces why `handler` did nothing: no row selected in `list`, or a row past the `entries` that
+// stand behind the list.
+void TraceRefusedRow(const char* handler, const QListWidget* list, int row, size_t entries) {
+    if (row < 0) {
+        qCDebug(TrovaLog) << handler << "did nothing: no row selected in" << list->objectName()
+                          << "with rows:" << list->count();
+    } else {
+        qCDebug(TrovaLog) << handler << "did nothing: no entry behind row" << row << "of"
+                          << list->objectName() << "with entries:" << entries;
+    }
+}
 
 // The position selected in a list; -1 when none (a current item alone is no choice).
 int SelectedRow(const QListWidget* list) {
@@ -77,25 +96,45 @@
     TopicPages.clear();
     bool capped = false;
     KeywordOrder = SortedKeywords(&capped);
-    if (capped) ShowInfo(TooManyKeywordsMessage);
+    if (capped) {
+        // Traced first: the box may wait for the reader.
+        qCDebug(TrovaLog) << "FormShow: keyword records in the store:" << ObjectStore.Count(keyword)
+                          << "searched at most:" << MaxSearchKeywords;
+        ShowInfo(TooManyKeywordsMessage);
+    }
     LNomeKey->clear();
     for (int32_t k : KeywordOrder)
         LNomeKey->addItem(ToQString(ObjectStore.Keyword(k).Keyword.shown()));
     // KeywordChoice is a row, not a keyword. Row 4 is selected again if at least five keywords
     // remain; -1 or a row past the end selects nothing. Selecting it from code sends no click, so
     // the topics wait for a click or Enter.
-    if (KeywordChoice >= 0 && KeywordChoice < static_cast<int>(KeywordOrder.size()))
+    if (KeywordChoice >= 0 && KeywordChoice < static_cast<int>(KeywordOrder.size())) {
         LNomeKey->setCurrentRow(KeywordChoice);
+        qCDebug(TrovaLog) << "FormShow: selected again keyword row" << KeywordChoice << "record"
+                          << KeywordOrder[static_cast<size_t>(KeywordChoice)];
+    } else if (KeywordChoice >= 0) {
+        qCDebug(TrovaLog) << "FormShow: not selected again, past the end: keyword row"
+                          << KeywordChoice;
+    }
+    // The topic rows still listed have no page behind them until a keyword is chosen.
+    qCDebug(TrovaLog) << "FormShow: keywords listed:" << KeywordOrder.size()
+                      << "topic rows left from the last showing:" << LNomeArg->count();
 }
 
 void TfTrova::BtrovaClick() {
     // Stored before the test, so a call with nothing selected also forgets the earlier choice,
     // while the topics on show stay.
     KeywordChoice = SelectedRow(LNomeKey);
-    if (KeywordChoice < 0 || KeywordChoice >= static_cast<int>(KeywordOrder.size())) return;
+    if (KeywordChoice < 0 || KeywordChoice >= static_cast<int>(KeywordOrder.size())) {
+        TraceRefusedRow("BtrovaClick", LNomeKey, KeywordChoice, KeywordOrder.size());
+        return;
+    }
     // The row is turned into a keyword record through KeywordOrder, because the list is sorted and
     // its rows are not record numbers.
-    TopicPages = PagesWithKeyword(KeywordOrder[static_cast<size_t>(KeywordChoice)]);
+    const int32_t record = KeywordOrder[static_cast<size_t>(KeywordChoice)];
+    TopicPages = PagesWithKeyword(record);
+    qCDebug(TrovaLog) << "BtrovaClick: keyword row" << KeywordChoice << "record" << record
+                      << "pages found:" << TopicPages.size();
     LNomeArg->clear();
     for (int32_t p : TopicPages) LNomeArg->addItem(ToQString(ObjectStore.Page(p).Title.shown()));
 }
@@ -104,8 +143,18 @@
     const int p = SelectedRow(LNomeArg);
     // TopicPages is empty from FormShow until a keyword is chosen, so this also stops a row still
     // listed from the last showing.
-    if (p < 0 || p >= static_cast<int>(TopicPages.size())) return;
-    if (fPrinc) fPrinc->ShowPage(TopicPages[static_cast<size_t>(p)], true, true, false);
+    if (p < 0 || p >= static_cast<int>(TopicPages.size())) {
+        TraceRefusedRow("BvisualClick", LNomeArg, p, TopicPages.size());
+        return;
+    }
+    const int32_t page = TopicPages[static_cast<size_t>(p)];
+    if (fPrinc) {
+        qCDebug(TrovaLog) << "BvisualClick: topic row" << p << "opens page" << page;
+        fPrinc->ShowPage(page, true, true, false);
+    } else {
+        // The dialog still closes with accept, so its result does not tell.
+        qCWarning(TrovaLog) << "BvisualClick: no main window to open page" << page;
+    }
     accept();
 }
 
